A track that plays a SoundFont preset is written to a .mid file as program 0 on a melodic channel when none of that preset's zones could be decoded, even though the bank still lists the preset with its bank number and program. A drum kit from bank 128 becomes a piano part, and a violin preset loses its program.

The exported file should carry the number of the preset the track names, and bank 128 should count as drums, whether or not the preset makes sound here. Other players may have the sound. Choosing presets on import should stay as it is.

The fault is in how `gmProgramOf` identifies a SoundFont preset. For a bank whose name matches `t.instrument`, it walks `b->regions` and returns the number and bank of the first region whose `presetIndex` equals `t.program`. A region exists only for a zone that was flattened into something playable. `SoundFont` also counts zones it skipped because their sample kind is not decoded, so a preset made up of such zones can have no region at all. The loop then finds nothing and the function falls through to `{0, false}`.

That result is indistinguishable from a real answer. Take a track with `program` 3, where preset 3 of its bank has bank 128 and number 25 but no regions. The present lines give `{0, false}`: program 0, not drums. The new lines give `{25, true}`. A melodic preset with bank 0 and number 40 also gives `{0, false}` today and gives `{40, false}` afterwards. The drum case is worse, because its notes are then played as piano keys instead of drum hits.

The information needed is already in `SoundFont::presets`. Its index is the value a track stores as its program, and each `SfPreset` carries `bank` and `number`. That makes it the direct source for this question, with no dependence on whether any sample was decoded. The export needs only the identity of the preset, so I look it up there first.

I keep the walk over the regions as a second step instead of replacing it outright. A `SoundFont` can be put together in memory with regions and an empty `presets` list, and tests probably do that. Such a bank gets the right answer today and has to keep getting it. An index that is negative or past the end of the list also goes to the regions, so the list is never read out of range, and an index that neither source knows still ends in `{0, false}`.

Both sources apply the same rule: clamp the number to 0..127 and treat bank 128 as drums. I put that rule in one small function so the two paths cannot drift apart, and give the 128 a name there. The lookup itself returns `std::optional<GmProgram>`, because program 0 on a melodic channel is a valid result and cannot also mean that the preset is missing. This also lets `gmProgramOf` go on to the next bank of the same name when the first one lacks the preset, as its loop does now.

The tempting companion change is to make `soundFontPreset` search `presets` too, but I leave its behaviour alone. It serves the opposite direction: the import asks it for a preset and, when it gets -1, can fall back to `builtInForGm`. If it returned a listed preset without regions, the imported track would be silent, where today it gets a built-in instrument that sounds. Since the two functions will now deliberately consult different data, I add a comment there saying why, so that nobody later makes them match.

One corner does change. If two loaded banks share a name and the first lists the preset without regions, the first bank now answers, where before the loop went on to the second. The project keeps each bank name once, so this should hardly arise, and taking the first bank that knows the preset is the more consistent rule. For a preset that has regions, the result is the same as long as the list and the regions agree on bank and number, which they should, since both describe the same preset.

A test should build a bank with a listed preset in bank 128 and no regions, and expect its number with `drums` true; a bank 0 preset beside it should give its own number with `drums` false. A bank with regions and an empty list should still resolve, and an unknown index should still give `{0, false}`. It is also worth pinning that `soundFontPreset` returns -1 for the listed preset without regions, because the import fallback rests on that.

@@ -1,6 +1,7 @@
 #include "doc/midi_programs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "instruments/synth.h"
 
@@ -65,6 +66,27 @@
 constexpr int kGmMellow[3] = {2, 4, 33};
 constexpr int kGmStudio[6] = {0, 24, 25, 91, 89, 0};
 
+constexpr int kSfDrumBank = 128;  // the bank number of a SoundFont's drum kits
+
+// What a preset with this bank number and program is written as.
+GmProgram gmOfPresetNumber(int bankNumber, int number) {
+    return {std::clamp(number, 0, 127), bankNumber == kSfDrumBank};
+}
+
+// What preset `index` of `bank` is written as; nothing when the bank has no such
+// preset. The preset list is asked first: it also names the presets without a
+// region (none of their zones could be decoded). The regions answer for a bank
+// that was put together without the list.
+std::optional<GmProgram> gmOfSoundFontPreset(const SoundFont& bank, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < bank.presets.size()) {
+        const SfPreset& p = bank.presets[static_cast<size_t>(index)];
+        return gmOfPresetNumber(p.bank, p.number);
+    }
+    for (const SfRegion& r : bank.regions)
+        if (r.presetIndex == index) return gmOfPresetNumber(r.bank, r.presetNumber);
+    return std::nullopt;
+}
+
 }  // namespace
 
 InstrumentChoice builtInForGm(int gm, bool drums) {
@@ -73,6 +95,8 @@
     return {kSynthBankNames[p.bank], p.program};
 }
 
+// Looks at the regions, not at the preset list: a preset without a region is
+// silent, and an import does better with a built-in instrument than with that.
 int soundFontPreset(const SoundFont& bank, int bankNumber, int program) {
     for (const SfRegion& r : bank.regions)
         if (r.bank == bankNumber && r.presetNumber == program) return r.presetIndex;
@@ -90,8 +114,9 @@
     }
     for (const SoundFont* b : banks) {
         if (!b || b->name != t.instrument) continue;
-        for (const SfRegion& r : b->regions)
-            if (r.presetIndex == t.program) return {std::clamp(r.presetNumber, 0, 127), r.bank == 128};
+        // The preset's own number, whether or not it sounds here: the .mid file
+        // may be played where it does.
+        if (const std::optional<GmProgram> gm = gmOfSoundFontPreset(*b, t.program)) return *gm;
     }
     return {0, false};
 }
